When a photograph passed with --real has a base name the benchmark already uses, such as photo.gif or the same name in two directories, the whole benchmark ends or measures the wrong file. Such a photograph should be reported and left out, so the others still get measured.

The child copies each photograph to dir/NAME.gif, where the name is only the stem of the path. copy_file has no overwrite option, so it sets error when the target exists, and the child then leaves with _exit(1). One photo.gif therefore costs the user the entire run, and so does a cat.gif found in two directories. The fixed names are a related case. A photograph called sample.gif probably makes the later copy of the sample fail. A claim.gif is worse, because WriteSizeClaim writes dir/NAME.gif, so the photograph's place is probably taken by a file that claims 65535 x 65535 pixels, and that file is then treated as a photograph.

I want the first owner of a name to keep it and the later photograph to be skipped with a message on stderr. Overwriting would replace a generated picture that is later compared with its file. Renaming the photograph would put a name in the tables that the user never chose. The existence check covers generated pictures and earlier photographs, while kSampleName and kClaimName need explicit comparisons because their files do not exist yet at that point.

Skipping the copy is not enough, because PrepareSubjects goes through `real` again and derives the same names. It would read the generated photo.gif a second time and add it as a real photograph. The parent already holds the names the child sent, with the generated pictures first and the copied photographs after them in the order of `real`. Accepted names are unique, so a single index that starts at pictures.size() and advances on a match picks exactly the copied ones. This keeps the existing message with the full path for unreadable files. It does rely on one name per line, so a file name containing a line break would not match.

With a/cat.gif, b/cat.gif and b/dog.gif, the second copy fails today and nothing is measured. Afterwards the names end in cat and dog, b/cat.gif is reported, and PrepareSubjects passes over it because the next expected name is dog. With only photo.gif, the generated pictures run as if no photograph were given, apart from the message. A check should cover both cases, plus sample.gif and claim.gif, and confirm that photographs with free names still appear in their sorted order.

@@ -396,10 +396,15 @@
     std::error_code error;
     for (const std::string& path : real) {
       const std::string name = std::filesystem::path(path).stem().string();
-      // Without an overwrite option copy_file fails when the target exists, so a photograph with
-      // the stem of a generated picture, such as photo.gif, ends the child with an error instead
-      // of replacing that picture.
-      std::filesystem::copy_file(path, dir + "/" + name + ".gif", error);
+      const std::string target = dir + "/" + name + ".gif";
+      // A name in use by a generated picture or an earlier photograph, or kept for the sample and
+      // claim files written below, stays with its owner. The photograph then gets no line on the
+      // pipe, which makes PrepareSubjects pass over it as well.
+      if (name == kSampleName || name == kClaimName || std::filesystem::exists(target, error)) {
+        std::fprintf(stderr, "%s: the name %s is taken; left out\n", path.c_str(), name.c_str());
+        continue;
+      }
+      std::filesystem::copy_file(path, target, error);
       if (error) _exit(1);
       std::fprintf(out, "%s\n", name.c_str());
     }
@@ -548,10 +553,16 @@
 
 // Makes the generated pictures a second time, now in this process. Their seeds are fixed, so they
 // equal the ones the child wrote, and Check can compare the files with them.
-void PrepareSubjects(const std::string& dir, const std::vector<std::string>& real) {
+void PrepareSubjects(const std::string& dir, const std::vector<std::string>& real,
+                     const std::vector<std::string>& names) {
   std::vector<Picture> pictures = bench::MakePictures();
+  // In `names` the photographs the child copied follow the generated pictures, in the order of
+  // `real`; one whose name was taken is missing there.
+  size_t next = pictures.size();
   for (const std::string& path : real) {
     const std::string name = std::filesystem::path(path).stem().string();
+    if (next >= names.size() || names[next] != name) continue;
+    ++next;
     Picture p;
     if (ReadPicture(dir + "/" + name + ".gif", name, p)) {
       pictures.push_back(std::move(p));
@@ -633,7 +644,7 @@
   // it the memory figures of the programs it forks.
   MeasureRuns(dir, names, options.runs);
 
-  PrepareSubjects(dir, options.real);
+  PrepareSubjects(dir, options.real, names);
   RegisterBenchmarks();
   bench::TableReporter reporter(facts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
